The tests of names with colons in a document type check too little about what follows. Where namespaces are on, they look at the error's message, or merely at the fact that something is thrown, and ignore its place and the reader's state afterwards. Where namespaces are off, they only see that reading does not throw.

Please make them also check that a refused document stays refused, and that an accepted one reports the right root name, subset, element and end. Cover more positions in which such names occur, and the default values of attributes that are declared under them.

The tests about colons in a document type all ask the same question: does a name break only the rules of namespaces, so that the reader refuses it with namespaces on and takes it with namespaces off? They ask it in three ways. `QualifiedNames` and `Colons` each carry their own try block with an `EXPECT_STREQ` on the message, and `CommentsAndInstructions` has an `EXPECT_THROW`. All three say little about what the reader does around the decision.

The refusing side is thin. In the two loops the `DocumentReader` is a temporary, so it is gone by the time the catch block runs, and nothing can be asked of it. The header of `XmlTextReader` promises that after an error the reader is in the state `Error` and that `Read()` returns false until another input is opened. A reader that threw the right message and then went on to report `<a/>` would pass these loops today.

The accepting side is thinner still. `EXPECT_NO_THROW` around `ReadAll()` says that no exception came out, but it does not say what was read. If the reader cut a root name at its colon, or lost part of the subset from the value of the document type node, none of these checks would notice. `ReadAll()` simply loops until `Read()` returns false.

The check of the processing instruction is the weakest one, because `EXPECT_THROW` with `Xml::Exception` is content with any message of the library. The table in `Colons` does hold `<?a:b?>` with the message "Invalid PI Name", so the case as such is pinned elsewhere. Still, the check beside the other target rules should mean what its comment claims, and it can do so at no cost.

I therefore want one helper, `ExpectNeedsNamespacesOff`, that takes the root name, the subset and the message, builds the one-line document and checks both sides. The obvious alternative is to extend each try block where it stands, but then two copies of a longer block would have to be kept in step. Another is to move the cases into the tables of `Marked`, which also check the place of an error. That needs a caret for each refused row, and I do not know from these lines where the reader puts it, for example for a colon within an entity value.

With namespaces on, the helper keeps the reader alive across the exception. It compares the message, expects line 1, since the document has no line end, and expects a column above 0, since the library uses -1 for an unknown place. I leave the exact column out for the reason just given. Afterwards it expects `ReadState()` to be `Error` and one more `Read()` to return false.

With namespaces off, the helper walks through the nodes one at a time. The first must be the document type, with the root name in `Name()` and the subset in `Value()`, both exactly as written. The second must be the element `a`. After that, `ReadAll()` must not throw and `Eof()` must be true. The reads stay inside `EXPECT_NO_THROW`, so an unexpected exception fails that check and the loop still goes on to the next row, as it does now.

Take the subset `<!ATTLIST a b: CDATA 'x'>`. Under the present lines, the standard settings have to throw "Expected a name behind the colon", and with namespaces off the document merely has to be read without an exception. Under the new lines the same message is required, but the reader must also remain in `Error` and return false. With namespaces off, the first node's value must be `<!ATTLIST a b: CDATA 'x'>`, the next node must be the element `a`, and the document must end there.

The root name `:a:b:` is another example. Today the document `<!DOCTYPE :a:b:><a/>` only has to be accepted with namespaces off. The helper reads `<!DOCTYPE :a:b: []><a/>`, whose empty subset should give an empty value, and requires the node to bear the name `:a:b:` whole. With namespaces on, the name must be refused with "Expected the name of the root element", because its first character is already a colon. The plain name `:a` goes through the same check. The existing call of `ExpectAllMarked` stays, since it reads the document in all its forms and sizes of reads, which the helper does not do.

More positions are worth covering, since the present rows mostly put the offending name first. A parser that checks the first item of a list in one place and the following items in another could miss the later ones. So I add a second reference within an entity value, a second notation in an enumeration, a second particle in a content model, a name in mixed content, and a second attribute in one `ATTLIST`. For a colon with no proper local name behind it, I add a content particle that ends in the colon and an attribute name whose local part begins with a digit.

One of the present rows hints at a further effect. With namespaces off, `<!ATTLIST a b: CDATA 'x'>` declares a default for the root element itself, so `<a/>` should carry an attribute named `b:`. Nothing here looks at it. A test of its own checks this for `:b`, `b:`, `b:1` and `b:c:d`: one attribute, the value `x`, its name as written, and `IsDefault()` true. The header says that in standard mode the document type supplies such attributes and that `IsDefault()` tells them apart, so these expectations rest on documented behaviour.

I keep that test to namespaces off. With namespaces on, three of the four names are already refused for their form: `b:` and `b:1` lack a proper local name, and `b:c:d` has a second colon. A default such as `p:b` would also bring in the binding of its prefix, which is a different subject from the spelling of a name.

There are small points to get right in the code. `Name()` and `Value()` return `astring`, and the expected texts in the helper are `std::string`, so I compare through `str()` to have two standard strings on both sides. `SCOPED_TRACE` gets the whole document, so a failure tells which input was read. The comment in `CommentsAndInstructions` that speaks of the `EXPECT_THROW` has to be reworded, because it would otherwise describe a check that no longer has that shape.

No existing expectation becomes weaker. Every subset in the two loops keeps its message and its demand to be read with namespaces off, and the instruction `<?a:b?>` is held to an exact message instead of any exception. Only this test code changes, so users of the library see no difference.

@@ -28,6 +28,41 @@
 // With namespaces on, a qualified name may hold one colon at most.
 constexpr char kSecondColon[] = "Illegal second colon in qualified name";
 constexpr char kInPercent[] = "Parameter entity reference inside of a declaration";
+
+// Reads "<!DOCTYPE name [subset]><a/>", a document of one line in which only the rules of namespaces
+// forbid a name. Standard settings must refuse it with the message, and the reader must then stay in
+// the state Error. With namespaces off the document type must tell the name and the subset as they
+// are written, and the root element and the end of the document must follow.
+void ExpectNeedsNamespacesOff(const std::string& name, const std::string& subset,
+                              const char* message) {
+    const std::string document = "<!DOCTYPE " + name + " [" + subset + "]><a/>";
+    SCOPED_TRACE(document);
+
+    // A missing exception becomes a failure through ADD_FAILURE; an exception of another type
+    // escapes the try and fails the test.
+    DocumentReader refusing(document, StandardSettings());
+    try {
+        refusing.ReadAll();
+        ADD_FAILURE() << "is accepted";
+    } catch (const Xml::Exception& error) {
+        EXPECT_STREQ(error.What(), message);
+        EXPECT_EQ(error.LineNumber(), 1);
+        EXPECT_GT(error.LinePos(), 0);
+    }
+    EXPECT_EQ(refusing->ReadState(), Xml::XmlTextReader::Error);
+    EXPECT_FALSE(refusing->Read());
+
+    DocumentReader reader(document, StandardSettings(false));
+    EXPECT_NO_THROW(reader.ReadNodes(1));
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::DocumentType);
+    EXPECT_EQ(reader->Name().str(), name);
+    EXPECT_EQ(reader->Value().str(), subset);
+    EXPECT_NO_THROW(reader.ReadNodes(1));
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
+    EXPECT_EQ(reader->Name(), "a");
+    EXPECT_NO_THROW(reader.ReadAll());
+    EXPECT_TRUE(reader->Eof());
+}
 
 // The places that are told behind a document type are those of the other mode, which does not look
 // into the declarations of elements and attributes.
@@ -90,6 +125,9 @@
     // with colons such as :a:b: is accepted.
     const Marked kWithoutNamespaces[] = {{"<!DOCTYPE :a:b:><a/>"}};
     ExpectAllMarked(kWithoutNamespaces, "", "", StandardSettings(false));
+    // The node bears such a name whole.
+    for (const char* const name : {":a", ":a:b:"})
+        ExpectNeedsNamespacesOff(name, "", "Expected the name of the root element");
 }
 
 TEST(StandardDoctype, PartsAndTheirOrder) {
@@ -214,12 +252,12 @@
         {"<?x?^x>", "Unexpected token in processing instruction"},
     };
     ExpectSubsets(kRows);
-    // With namespaces off a target with a colon is accepted; the EXPECT_THROW checks that standard
-    // settings refuse it in a full document.
+    // With namespaces off a target with a colon is accepted; with namespaces on it is refused with
+    // the message that the target xml gets.
     const Marked kWithoutNamespaces[] = {{"<?a:b?>"}};
     ExpectSubsets(kWithoutNamespaces, false);
-    EXPECT_THROW(DocumentReader("<!DOCTYPE a [<?a:b?>]><a/>", StandardSettings()).ReadAll(),
-                 Xml::Exception);
+    for (const char* const subset : {"<?a:b?>", "<?a:b c?>"})
+        ExpectNeedsNamespacesOff("a", subset, "Invalid PI Name");
 }
 
 TEST(StandardDoctype, QualifiedNames) {
@@ -232,19 +270,10 @@
     // Each subset has a qualified name with nothing behind the colon, or something that cannot
     // start a name there. Standard settings must refuse it with kLocalName, and with namespaces
     // off the same document must read to the end.
-    for (const char* const subset : {"<!ELEMENT a: ANY>", "<!ELEMENT a (b:1)>", "<!ATTLIST a:->",
-                                     "<!ATTLIST a b: CDATA 'x'>"}) {
-        SCOPED_TRACE(subset);
-        const std::string document = std::string("<!DOCTYPE a [") + subset + "]><a/>";
-        // A missing exception becomes a failure through ADD_FAILURE, and the catch compares the
-        // message; an exception of another type escapes the try and fails the test.
-        try {
-            DocumentReader(document, StandardSettings()).ReadAll();
-            ADD_FAILURE() << "is accepted";
-        } catch (const Xml::Exception& error) {
-            EXPECT_STREQ(error.What(), kLocalName);
-        }
-        EXPECT_NO_THROW(DocumentReader(document, StandardSettings(false)).ReadAll());
+    for (const char* const subset :
+         {"<!ELEMENT a: ANY>", "<!ELEMENT a (b:1)>", "<!ELEMENT a (b,c:)>", "<!ATTLIST a:->",
+          "<!ATTLIST a b: CDATA 'x'>", "<!ATTLIST a b:1 CDATA #IMPLIED>"}) {
+        ExpectNeedsNamespacesOff("a", subset, kLocalName);
     }
 }
 
@@ -259,27 +288,40 @@
     } kRows[] = {
         {"%a:b;", "Colon not allowed in the name of an entity"},
         {"<!ENTITY e '&a:b;'>", "Colon not allowed in the name of an entity"},
+        {"<!ENTITY e '&b;&a:b;'>", "Colon not allowed in the name of an entity"},
         {"<!ENTITY a:b 'x'>", "Colon not allowed in the name of an entity"},
         {"<!ENTITY % a:b 'x'>", "Colon not allowed in the name of an entity"},
         {"<!NOTATION a:b SYSTEM 'x'>", "Colon not allowed in NOTATION name"},
         {"<!ENTITY e SYSTEM 'x' NDATA a:b>", "Colon not allowed in NOTATION name"},
         {"<!ATTLIST a b NOTATION (a:b) #IMPLIED>", "Colon not allowed in NOTATION name"},
+        {"<!ATTLIST a b NOTATION (n|a:b) #IMPLIED>", "Colon not allowed in NOTATION name"},
         {"<?a:b?>", "Invalid PI Name"},
         {"<!ELEMENT a:b:c ANY>", kSecondColon},
         {"<!ELEMENT a (a:b:c)>", kSecondColon},
+        {"<!ELEMENT a (b,a:b:c)>", kSecondColon},
+        {"<!ELEMENT a (#PCDATA|a:b:c)*>", kSecondColon},
         {"<!ATTLIST a:b:c>", kSecondColon},
         {"<!ATTLIST a b:c:d CDATA 'x'>", kSecondColon},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.subset);
-        const std::string document = std::string("<!DOCTYPE a [") + row.subset + "]><a/>";
-        try {
-            DocumentReader(document, StandardSettings()).ReadAll();
-            ADD_FAILURE() << "is accepted";
-        } catch (const Xml::Exception& error) {
-            EXPECT_STREQ(error.What(), row.message);
-        }
-        EXPECT_NO_THROW(DocumentReader(document, StandardSettings(false)).ReadAll());
+        {"<!ATTLIST a b CDATA #IMPLIED b:c:d CDATA 'x'>", kSecondColon},
+    };
+    for (const auto& row : kRows)
+        ExpectNeedsNamespacesOff("a", row.subset, row.message);
+}
+
+TEST(StandardDoctype, DefaultsUnderNamesWithColons) {
+    // With namespaces off a default reaches the element under its name as the declaration has it,
+    // wherever the colons stand.
+    for (const char* const name : {":b", "b:", "b:1", "b:c:d"}) {
+        SCOPED_TRACE(name);
+        const std::string document =
+            std::string("<!DOCTYPE a [<!ATTLIST a ") + name + " CDATA 'x'>]><a/>";
+        DocumentReader reader(document, StandardSettings(false));
+        reader.ReadToElement();
+        EXPECT_EQ(reader->AttributeCount(), 1);
+        EXPECT_EQ(reader->GetAttribute(name), "x");
+        ASSERT_TRUE(reader->MoveToFirstAttribute());
+        EXPECT_EQ(reader->Name().str(), name);
+        EXPECT_TRUE(reader->IsDefault());
     }
 }
 
